The soak run checks that every DetectTrash request is answered, but it says nothing about how long the answers took. A node whose answers drift from a fraction of a second to many seconds still gets a PASS, although a robot would be left waiting. After warm-up, the report should give the mean and slowest answer time for each half, and the pass at which the slowest call was made. A new option, --max-answer-ms M, should make the verdict FAIL when an answer after warm-up takes longer than M milliseconds. Without the option, the verdict stays as it is.

The soak exists to show that the node can run for days. Today the verdict rests on four things: finished, flat, answered == calls and dropped.load() == 0. Three of them say that the run was complete and lost nothing, and flat says that memory did not grow. None of them looks at time. A DetectTrash call counts as good as soon as it reaches the branch where status is ready, whether that took 200 ms or many seconds.

The cause is that the call site keeps only a counter. When a future is ready, the code does ++answered and looks at trash_infos, and the moment of sending is not kept anywhere. The only time limit is the deadline, built from kAnswerTimeout, and that is a limit for giving up rather than for good service. Everything between a quick answer and a timeout looks the same in the report.

A service that gets slower over a long run is exactly what a soak should catch, and memory alone does not show it. The node's DetectTrash handler waits until the triggered cameras are done, so the answer time follows the camera passes plus whatever queues up around them. A drop in the pass rate may hint at trouble, but it does not say what a caller experiences.

The measurement itself is simple. I take steady_clock::now() just before async_send_request and subtract it once the future is ready. The steady clock is already used for the deadline, so a change of the system time cannot distort the figure. I leave the deadline as it stands, so when a call is given up does not change. The wait between these two points probably goes through the future's wait_for, which returns as soon as the result is there. It still has to be checked that no fixed sleep sits in that wait, because it would add to every figure.

The more interesting choice is what to keep. A vector of all the times would allow percentiles, but it would grow with every call inside the very process whose resident memory is being judged. For the default number of passes that is little, yet a soak tool should not add a slow growth of its own. So a small AnswerTimes class keeps a count, a sum, the slowest time and the pass of the slowest call, and its size never changes.

I keep one AnswerTimes per half, split at middle, because the peak memory is already compared that way. A single mean over the whole run would hide a drift, whereas two means next to each other show it at once. The pass number of the slowest call is worth its one extra field, because it tells the reader roughly where in the node's own log to look.

Warm-up has to stay out of the figures. The memory peaks start only at warm_up, and the first answers are probably slower than the later ones while caches and allocations settle. Including them would raise the first half's mean and could make a sensible limit fail for a reason the soak does not care about. The condition done >= warm_up uses the pass count read before the call was sent, so a call sent during warm-up stays out even if its answer arrives later.

Warm-up calls still count in calls and answered, as they do now. A request that gets no answer at all is a failure at any time, and the existing comparison already covers that. Such a call does not enter the answer times either, since it has none. The verdict is FAIL through answered == calls in that case, so the missing figure cannot turn a bad run into a good one.

The limit is an option, --max-answer-ms, and it is off by default. A default number would be a guess, because the time depends on the machine, the model and the number of cameras, and it would change the verdict of runs that pass today. The two lines with the times are printed in any case, so a user can do one run, read the normal figures and then choose a limit. The value is bounded above by kAnswerTimeout in milliseconds, because a call is given up at about that time and a higher limit would check nothing. The help text states the range.

I count the slow answers where they are measured, rather than comparing only the slowest one at the end. One answer in a thousand over the limit points to a hiccup, while half of them over it points to a limit that is too tight or a node that is too slow. The report therefore says how many of the timed answers were slower. I do not print a line for each of them, since a badly chosen limit would then bury the report.

One case needs a decision: a limit is given, but no answer falls after warm-up, for instance because --call-every is larger than the number of passes. If only the slow answers counted, there would be none and the limit would appear to be met. I prefer that in_time requires at least one timed answer when a limit is set, so such a run ends in FAIL, and the report says that the limit was not checked. Without a limit, that run is judged as it is now.

As an example, suppose warm_up is 500 and middle is 5250, and the run makes 100 calls, 5 of them before pass 500. All are answered in about 300 ms except one, sent at pass 7310, which takes 812.3 ms. Under the present code the report says 100 calls and 100 answered, and the verdict is PASS if memory is flat and nothing was dropped. With --max-answer-ms 500, the second half shows a slowest time of 812.3 ms called at pass 7310, the limit line says that 1 of 95 answers was slower, and the verdict is FAIL. Without the option, the same run shows the times and still passes.

The boundary is worth stating. The comparison is strictly greater than, so an answer of exactly 500.0 ms meets a limit of 500, in line with flat, which accepts growth equal to its limit. The times are printed with one decimal, so an answer a few hundredths of a millisecond over the limit may look equal to it, but the count of slower answers settles the matter.

A test should pin down the option at its edges: 0 must be rejected, as must a value above the time a call is given, and 1 must be accepted. A short run with a limit of 1 ms should end in FAIL with exit status 1, because no real camera pass is likely to be that fast, while the same run without the option keeps its present verdict. A run with a limit but no call after warm-up should also fail and say that the limit was not checked. The peak memory and verdict lines keep their wording, so anything that reads them goes on working.

@@ -15,8 +15,9 @@
 // Soak run of continuous mode: the sample scene streamed to the triggered
 // camera pass after pass (is_realtime_estimate on), DetectTrash called every
 // few passes, and the pass rate and resident memory reported after warm-up,
-// half-way and at the end. A robot runs for days: memory must stay flat and
-// every request must be answered.
+// half-way and at the end, with the time DetectTrash took to answer in each
+// half. A robot runs for days: memory must stay flat and every request must be
+// answered, after warm-up within --max-answer-ms when that is given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,9 @@
   "                      package's installed sample/milk_cartoon_all_small_clorox)\n"
   "  --max-growth-mib M  growth of the peak resident memory from the first to the second\n"
   "                      half (after warm-up) still counted flat (default 8)\n"
+  "  --max-answer-ms M   FAIL when a DetectTrash answer after warm-up takes longer than M\n"
+  "                      milliseconds (1 to 30000; default: no limit, the times are only\n"
+  "                      printed)\n"
   "  --progress N        also print pass rate and memory every N passes\n"
   "  --log FILE          where the node's own log lines go (default /dev/null)\n"
   "exit status: 0 for a PASS verdict, 1 for FAIL or an error, 128 + N when signal N\n"
@@ -84,6 +88,7 @@
   long passes = 10000;
   long call_every = 10;
   double max_growth_mib = 8.0;
+  long max_answer_ms = 0;  // 0: no limit
   long progress = 0;
   std::string sample_dir;  // empty: the installed sample
   std::string log_file = "/dev/null";
@@ -116,6 +121,10 @@
       options.sample_dir = value();
     } else if (a == "--max-growth-mib") {
       options.max_growth_mib = static_cast<double>(ParsePositive(a, value()));
+    } else if (a == "--max-answer-ms") {
+      // A call is given up after kAnswerTimeout: a higher limit would check nothing.
+      options.max_answer_ms = velmora::ParseIntegerOption(
+        a, value(), 1, std::chrono::milliseconds(kAnswerTimeout).count());
     } else if (a == "--progress") {
       options.progress = ParsePositive(a, value());
     } else if (a == "--log") {
@@ -184,6 +193,44 @@
   long passes = 0;
   long rss_kib = 0;
   std::chrono::steady_clock::time_point time;
+};
+
+// How long DetectTrash took to answer in one half of the soak. Only running
+// figures are kept: a list of all times would grow the memory being measured.
+class AnswerTimes
+{
+public:
+  // `pass` is the pass count at which the call was sent.
+  void Add(double ms, long pass)
+  {
+    ++count_;
+    sum_ms_ += ms;
+    if (ms > slowest_ms_) {
+      slowest_ms_ = ms;
+      slowest_pass_ = pass;
+    }
+  }
+
+  long count() const {return count_;}
+
+  // The figures as the report prints them.
+  std::string Text() const
+  {
+    if (count_ == 0) {
+      return "no answers";
+    }
+    char text[160];
+    std::snprintf(
+      text, sizeof(text), "%ld answered, mean %.1f ms, slowest %.1f ms (called at pass %ld)",
+      count_, sum_ms_ / static_cast<double>(count_), slowest_ms_, slowest_pass_);
+    return text;
+  }
+
+private:
+  long count_ = 0;
+  double sum_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
+  long slowest_pass_ = 0;
 };
 
 int Soak(const Options & options, Report & report)
@@ -314,6 +361,9 @@
   const long marks[] = {warm_up, middle, total};
   // Peaks per half: a leak raises the second half's peak, allocator noise does not.
   long peak_kib[2] = {0, 0};
+  // Answer times per half; like the peaks, they leave the warm-up out.
+  AnswerTimes answer_times[2];
+  long too_slow = 0;
   long last_seen = -1;
   while (next_sample < 3) {
     const long done = passes.load();
@@ -335,6 +385,7 @@
     if (done >= next_call) {
       next_call = done + options.call_every;
       ++calls;
+      const auto sent = std::chrono::steady_clock::now();
       auto future = robot.client()->async_send_request(std::make_shared<DetectTrash::Request>());
       const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
       auto status = std::future_status::timeout;
@@ -348,7 +399,17 @@
         break;
       }
       if (status == std::future_status::ready) {
+        const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - sent;
         ++answered;
+        if (done >= warm_up) {
+          answer_times[done < middle ? 0 : 1].Add(took.count(), done);
+          if (options.max_answer_ms > 0 &&
+            took.count() > static_cast<double>(options.max_answer_ms))
+          {
+            ++too_slow;
+          }
+        }
         with_trash += future.get()->trash_infos.empty() ? 0 : 1;
       } else {
         report.Line(
@@ -377,7 +438,18 @@
     "DetectTrash: %ld calls, %ld answered, %ld with grab results; %ld passes dropped",
     calls, answered, with_trash, dropped.load());
   const bool flat = finished && growth_mib <= options.max_growth_mib;
-  const bool pass = finished && flat && answered == calls && dropped.load() == 0;
+  report.Line("answer time in the first half: %s", answer_times[0].Text().c_str());
+  report.Line("answer time in the second half: %s", answer_times[1].Text().c_str());
+  const long timed = answer_times[0].count() + answer_times[1].count();
+  // A limit that no answer was measured against has not been met.
+  const bool in_time = options.max_answer_ms == 0 || (timed > 0 && too_slow == 0);
+  if (options.max_answer_ms > 0) {
+    report.Line(
+      "answer limit %ld ms: %ld of %ld answers after warm-up slower%s",
+      options.max_answer_ms, too_slow, timed, timed > 0 ? "" : " (limit not checked)");
+  }
+  const bool pass =
+    finished && flat && answered == calls && dropped.load() == 0 && in_time;
   report.Line(
     "peak VmRSS: %.1f MiB in the first half, %.1f MiB in the second",
     static_cast<double>(peak_kib[0]) / 1024.0, static_cast<double>(peak_kib[1]) / 1024.0);
